The level file tests exercise only `ReadLevelFile`, although `ParseLevelJson` is public too and promises the same strictness under a name that the caller picks. Cover it directly: levels it returns, and JSON, key and string-length faults it reports under that name. The fault cases also lean towards `pieces`, so give `positions` the matching ones, plus a repeated `pieces`. Pin that a level exactly at the size limits still loads, that layout strings come back unparsed, and that errors for a missing file or a directory start with the path.

The tests write a text to disk, call `ReadLevelFile` on the path, and check either the returned `GameLevel` or the message of the `LevelFileError`. That covers the path from disk to level, but the header also declares `ParseLevelJson`, which takes a text and a name. Its contract says that every fault throws `LevelFileError` and that the message starts with `name`. Nothing in these tests calls it directly, so a parser that ignored its `name` argument could go unnoticed, depending on how `ReadLevelFile` builds its own message.

The table of bad contents is already a good list of faults, so the cheapest strong coverage is to give each content to both functions. The try/catch sits inside the loop and is tied to one call, and copying it for a second function would make the loop hard to read. I therefore move the catching into a small helper, `FaultMessage`, which runs a callable, returns the text of the `LevelFileError`, and records a failure if none is thrown. The assertions stay with the callers, because the expected start of the message differs between them.

With the helper in place, the check on the start of the message can use `starts_with` instead of `rfind` with position 0. `GameLevel` has a defaulted comparison operator, so the project is already built as C++20 and `starts_with` is available. For a file the expected start is still `path.string() + ": "`, exactly as strict as today. For a text I expect only the chosen name, "pasted level", because the contract promises no more than that. The colon probably follows there as well, but the test has no need to claim it.

The table has gaps of its own. It has a missing `pieces`, a `pieces` that is a number and a `pieces` that is too long, but no such case for `positions`. A reader that forgot one of those checks for `positions` would pass. I add the three mirrored cases, and also a repeated `pieces`, since only `positions` is repeated today. For example, `{"pieces": ""}` is not tried at all under the present lines. Under the new ones both functions must refuse it with `missing key "positions"`, one message starting with the path and the other with "pasted level".

The content of 4194305 spaces needs separate treatment. Its expected fault, "the file is larger than 4194304 bytes", speaks of a file, and I do not know that `ParseLevelJson` words its own refusal the same way. The header does say that the text must stay within the limits, but it does not fix the wording. So this content leaves the shared table and is checked on its own, through `ReadLevelFile` only, with the same path prefix and the same fault text as before. The comment explaining that it shows the order of the checks moves along with it.

The limits are tested from one side only. A `pieces` string of 1048577 characters is refused, but nothing shows that 1048576 characters are accepted, which the message "at most 1048576 are allowed" promises. If the reader compared with `>=` instead of `>`, the present cases would still pass. The new test builds a level whose two strings are both exactly `MAX_LAYOUT_STRING_LENGTH` long and pads the JSON with trailing spaces to exactly `MAX_LEVEL_FILE_BYTES`. Trailing white space is legal in JSON, so the whole text is a valid level, and both functions must return it.

That arithmetic has to fit. Two strings of 1048576 characters make 2097152, and the surrounding JSON adds 31 more, so the text is well below 4194304 bytes before the padding and `resize` can only lengthen it. I fill the strings with digits and not with `|`. Separators would also turn the strings into a huge number of entries, and the level limits cap those as well. Whether a level has too many cells is a different question, and this test should not depend on where it is asked. The new over-long `positions` case uses digits for the same reason.

The header also says that the layout strings are not parsed at this stage. That is worth a short test, because moving layout checks into this reader would change which exception a caller sees. A level with `"a,b|0,0||"` as `positions` and `" 0 - |x"` as `pieces` is nonsense as a layout, yet both functions must return the two strings character for character, with the spaces and the doubled separator intact.

The two closing checks, for a missing file and for the directory itself, accept any `LevelFileError`. A message such as "cannot open" with no path would satisfy them, although the header says that the message starts with the file name. I run both paths through `FaultMessage` and require the message to start with `path.string()`. I do not pin the rest of it, since the wording of a read failure is not documented and may reasonably differ between the two situations.

One thing would get worse without care: the present failure output prints the offending content when no error comes, and the helper does not know that content. A `SCOPED_TRACE` with the expected fault identifies the case instead, and it spares the log a dump of a megabyte of filler. An exception of another type still escapes the helper and fails the test, just as it escapes the present catch clause. The opening comment has to mention `ParseLevelJson` too, since it describes `ReadLevelFile` as the sole subject.

@@ -1,6 +1,7 @@
 /*
  * Writes files to a temporary directory and checks what ReadLevelFile returns for them or how it
- * fails. The fixture makes the directory before a test and removes it with its contents
+ * fails. Most of the texts also go to ParseLevelJson straight from memory, under a name that is no
+ * path. The fixture makes the directory before a test and removes it with its contents
  * afterwards; Write puts a file there and hands back the path for the reader.
  */
 #include "rules/level_file.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of the LevelFileError that `read` must throw; the test fails when it throws none.
+std::string FaultMessage(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const LevelFileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no LevelFileError";
+    return {};
+}
 
 class LevelFileTest : public testing::Test {
   protected:
@@ -45,6 +58,28 @@
     const fs::path path = Write("level.json", R"({"positions": "0,0|0,1|", "pieces": "0,0-0,1-1,1|"})");
     EXPECT_EQ(ReadLevelFile(path), (GameLevel{"0,0|0,1|", "0,0-0,1-1,1|"}));
     EXPECT_EQ(ReadLevelFile(Write("empty.json", R"({"pieces":"","positions":""})")), GameLevel{});
+    EXPECT_EQ(ParseLevelJson(R"({"pieces": "0,0-1,1|", "positions": "0,0|"})", "pasted level"),
+              (GameLevel{"0,0|", "0,0-1,1|"}));
+}
+
+TEST_F(LevelFileTest, ReturnsLayoutStringsUnparsed) {
+    // Neither string follows the layout form, which is not checked at this stage.
+    const std::string content = R"({"positions": "a,b|0,0||", "pieces": " 0 - |x"})";
+    const GameLevel level{"a,b|0,0||", " 0 - |x"};
+    EXPECT_EQ(ReadLevelFile(Write("odd.json", content)), level);
+    EXPECT_EQ(ParseLevelJson(content, "pasted level"), level);
+}
+
+TEST_F(LevelFileTest, AcceptsALevelExactlyAtTheSizeLimits) {
+    // Digits and not separators, so that the strings do not hold a huge number of entries as well.
+    const GameLevel level{std::string(MAX_LAYOUT_STRING_LENGTH, '0'),
+                          std::string(MAX_LAYOUT_STRING_LENGTH, '1')};
+    std::string content =
+        R"({"positions": ")" + level.positions + R"(", "pieces": ")" + level.pieces + "\"}";
+    ASSERT_LT(content.size(), MAX_LEVEL_FILE_BYTES);
+    content.resize(MAX_LEVEL_FILE_BYTES, ' ');
+    EXPECT_EQ(ReadLevelFile(Write("full.json", content)), level);
+    EXPECT_EQ(ParseLevelJson(content, "pasted level"), level);
 }
 
 TEST_F(LevelFileTest, ErrorsNameTheFileAndTheFault) {
@@ -53,36 +88,46 @@
         std::string fault;
     };
     // 1e400 follows the JSON grammar but is beyond the range of a double, and it is refused as
-    // well. The file of spaces is no JSON either, so its message shows that the size is checked
-    // first.
+    // well.
     const std::vector<Case> cases = {
         {"{\"positions\": \"0,0|\"", "not valid JSON"},
         {"[]", "a level must be a JSON object"},
         {R"({"positions": "0,0|"})", "missing key \"pieces\""},
+        {R"({"pieces": ""})", "missing key \"positions\""},
         {R"({"positions": "0,0|", "pieces": 3})", "\"pieces\" is not a string"},
+        {R"({"positions": 3, "pieces": ""})", "\"positions\" is not a string"},
         {R"({"positions": "0,0|", "pieces": "", "piece": ""})", "unknown key \"piece\""},
         {R"({"positions": "0,0|", "pieces": 1e400})", "not valid JSON"},
         {R"({"positions": "0,0|", "pieces": "", "positions": "1,1|"})",
          "the key \"positions\" appears twice in one object"},
         {R"({"positions": "", "pieces": ")" + std::string(MAX_LAYOUT_STRING_LENGTH + 1, '|') + "\"}",
          "\"pieces\" is 1048577 characters long; at most 1048576 are allowed"},
-        {std::string(MAX_LEVEL_FILE_BYTES + 1, ' '), "the file is larger than 4194304 bytes"},
+        {R"({"pieces": "", "positions": ")" + std::string(MAX_LAYOUT_STRING_LENGTH + 1, '0') + "\"}",
+         "\"positions\" is 1048577 characters long; at most 1048576 are allowed"},
+        {R"({"positions": "", "pieces": "", "pieces": ""})",
+         "the key \"pieces\" appears twice in one object"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         const fs::path path = Write("bad.json", c.content);
-        try {
-            ReadLevelFile(path);
-            ADD_FAILURE() << "no error for " << c.content;
-        } catch (const LevelFileError& error) {
-            const std::string message = error.what();
-            // With position 0, rfind can match only at the start, so the path has to lead the
-            // message.
-            EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-        }
+        const std::string fromFile = FaultMessage([&] { ReadLevelFile(path); });
+        EXPECT_TRUE(fromFile.starts_with(path.string() + ": ")) << fromFile;
+        EXPECT_NE(fromFile.find(c.fault), std::string::npos) << fromFile;
+        const std::string fromText = FaultMessage([&] { ParseLevelJson(c.content, "pasted level"); });
+        EXPECT_TRUE(fromText.starts_with("pasted level")) << fromText;
+        EXPECT_NE(fromText.find(c.fault), std::string::npos) << fromText;
     }
-    EXPECT_THROW(ReadLevelFile(dir_ / "missing.json"), LevelFileError);
-    EXPECT_THROW(ReadLevelFile(dir_), LevelFileError);
+
+    // The file of spaces is no JSON either, so its message shows that the size is checked first.
+    const fs::path large = Write("large.json", std::string(MAX_LEVEL_FILE_BYTES + 1, ' '));
+    const std::string tooLarge = FaultMessage([&] { ReadLevelFile(large); });
+    EXPECT_TRUE(tooLarge.starts_with(large.string() + ": ")) << tooLarge;
+    EXPECT_NE(tooLarge.find("the file is larger than 4194304 bytes"), std::string::npos) << tooLarge;
+
+    for (const fs::path& path : {dir_ / "missing.json", dir_}) {
+        const std::string message = FaultMessage([&] { ReadLevelFile(path); });
+        EXPECT_TRUE(message.starts_with(path.string())) << message;
+    }
 }
 
 }  // namespace
